The overlay concurrency test can pass without any drawing happening during rendering. If the render thread finishes its rounds first, the minimum of four draws is made up afterwards on an idle instance, and the final count still looks fine. At least four draws should run while the render thread is at work, and the first should already follow a media change. Otherwise the test may check no concurrency at all.

The drawing loop runs on `!done || i < 4`, and `draws` goes up once per iteration, so `EXPECT_GE(draws, 4)` holds whatever the scheduler does. The renderer, for its part, stops after `kRounds` renders without looking at the drawing side. Nothing ties the two together, so the check counts draws but says nothing about when they happen.

Take the case where the renderer completes its 12 renders before the main thread first evaluates the loop condition. Under the present lines `done` is already true, the loop still runs for `i` from 0 to 3, `draws` ends at 4 and every expectation passes, although no draw met a render. With the new condition `i < kRounds || draws < kMinDraws`, the renderer arrives at `i` = 12 with `draws` at 0 and goes on rendering until four draws are complete. The opposite case is a thread that starts late: today four draws can be finished and counted before the renderer runs at all. Waiting on `started` excludes that, because the main thread draws nothing until the renderer has begun.

I considered a barrier that pairs one draw with one render. That would fix the timing of each round, but it would also stop the `setValue` calls and the draws from landing at arbitrary points inside a render, and that is the very thing this test is for. Letting the renderer wait for a draw count keeps both sides free-running. I also signal `started` before the first render instead of after it, since the first load of the media is probably the most interesting moment for the overlay to read the shared cache.

Since the renderer only sets `done` once `draws` has reached `kMinDraws`, the drawing loop can run on `!done` alone. `draws` is now read by the other thread, so it has to be atomic. It is incremented after `drawOverlay` returns, which means the first four counted draws lie completely within the renderer's loop. An individual draw may still fall between two renders, and I accept that: demanding a strict overlap with a single render call would make the test depend on timing. The renderer has no upper limit on extra rounds, so a drawing side that never got through would show up as a hang, not as a quiet pass.

The file order needs a small correction too. At `i` = 0 the loop gives `a` to layer 1 and `b` to layer 2, which is probably what the set-up has already chosen, so the first draw follows no real change despite the comment about new media. Starting with `b` on layer 1 makes the first iteration a swap, and the later ones go on alternating. The failure checks stay as strict as they are, and the final expectation uses `kMinDraws`, so it names the same minimum that the renderer waits for.

@@ -43,21 +43,31 @@
     host->setValue("trackData", track.encode());
     ASSERT_EQ(host->createOverlay(2), kOfxStatOK);
 
-    constexpr int kRounds = 12;
+    // The renderer goes on until both counts are reached, so the first kMinDraws
+    // draws are made while it is at work, however fast either thread is.
+    constexpr int kRounds = 12, kMinDraws = 4;
     std::atomic<int> renderFailures{0};
+    std::atomic<int> draws{0};  // completed draws
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread renderer([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        started = true;
+        started.notify_one();
+        for (int i = 0; i < kRounds || draws < kMinDraws; ++i) {
             RenderRequest r;
             if (host->render(r) != kOfxStatOK) ++renderFailures;
         }
         done = true;
     });
-    int draws = 0, drawFailures = 0;
-    for (int i = 0; !done || i < 4; ++i) {
-        // New media for the renders to load: the two files swap layers.
-        host->setValue("layer1File", i % 2 ? b : a);
-        host->setValue("layer2File", i % 2 ? a : b);
+    // A draw made before the renderer runs would count without meeting it. The
+    // first render is not waited for: its loading is worth drawing against.
+    started.wait(false);
+    int drawFailures = 0;
+    for (int i = 0; !done; ++i) {
+        // New media for the renders to load: the two files swap layers, from the
+        // first draw on.
+        host->setValue("layer1File", i % 2 ? a : b);
+        host->setValue("layer2File", i % 2 ? b : a);
         DrawContext context;
         if (host->drawOverlay(&context) != kOfxStatOK || context.items().empty()) ++drawFailures;
         ++draws;
@@ -65,7 +75,7 @@
     renderer.join();
     EXPECT_EQ(renderFailures, 0);
     EXPECT_EQ(drawFailures, 0);
-    EXPECT_GE(draws, 4);
+    EXPECT_GE(draws, kMinDraws);
 }
 
 }  // namespace
